The peer discovery thread test claims in a comment that each peer is announced once a second, however many copies of its datagrams arrive, but it only checks that each peer is announced at least once. A broken limit would pass unnoticed. Please have the test hold the announcements to that rate and confirm that each one carries the right peer's application identifier. Two situations also need cases of their own under ThreadSanitizer: several threads sending their first datagrams through one shared endpoint, and a sniffer being stopped while a peer keeps pinging it.

SweepsAndAnswersRunTogether carries a comment saying that each peer is announced once a second however many copies of its datagrams arrive. The assertion under that comment only waits for countFrom to reach at least 1 for 127.0.0.2 and for 127.0.0.3. That is a lower bound, whereas the sentence describes an upper bound. If the sniffer posted one announcement per datagram, this test would still pass, so I want the claim to be checked and not merely stated.

The upper bound has to tolerate slow runs. Under ThreadSanitizer a wait can take seconds, and a second announcement is then legitimate, so expecting exactly one would be flaky. The sniffer documents one announcement per appid and address a second. If I take a steady_clock time before any datagram can be sent, a peer can have at most the whole elapsed seconds plus one announcements. The first can come at once, and each further one needs another full second. Truncating the elapsed time to whole seconds keeps this bound exact without a tolerance.

Take 127.0.0.2 announced twice within 300 ms. Under the present lines the count of 2 satisfies the "at least 1" condition and the test passes. Under the new lines the elapsed time truncates to 0 seconds, one announcement is allowed, and 2 fails. If the same two announcements are counted after 2.4 seconds, three are allowed and the check passes. The bound therefore catches a burst at full speed and becomes more lenient when the run is slow, which is the right direction for a test that must not fail by chance.

The same helper also looks at the content of each announcement. The test kit gives a sniffer at address X the application identifier "app-" followed by X, and its datagram helper builds texts the same way. An announcement whose ip is 127.0.0.2 but whose appid belongs to 127.0.0.3 would mean that two peers' data got mixed. Counting by ip alone does not notice that. Comparing the two fields is cheap, and it needs nothing beyond the recorded texts and UIJson::getString, which the kit already uses on them.

In the existing test the start time is taken just before a->start(). Both receive loops are already listening by then, but neither sniffer has sent a ping, so no announcement can precede that time. The rate check runs at the end, just before the sniffers are released, so announcements delivered during the wait for the same-user setting are covered as well. I keep every present assertion. The old comment moves next to the check that now proves it, and the line above the wait simply says what the wait is for.

Two sniffers that answer each other produce only a handful of datagrams, so the limit is hardly stressed there. I want a case where many copies arrive together. The simplest source is a plain udpComm shared by several threads. Its header says that send may be used from any thread and that the send socket is made once, by whichever thread sends first. Four threads whose first calls race for that socket are exactly what ThreadSanitizer should watch. Giving each thread its own endpoint would be easier to reason about but would lose that race, and sendRaw would not help either, because it opens a new socket per call and sends the bytes without the Base64 form.

Each of the four threads speaks for its own peer and sends its response ten times, and every send must return SEND_OK. Because udpComm sends each text twice, up to eight copies of ten sends' worth of text arrive as eighty datagrams in total. That is small enough that the socket's receive buffer should hold them even if the receive thread is slow. Five distinct peers also stay well under the sniffer's overall cap of 32 announcements a second.

There is a trap in checking an upper bound too early: the first announcement of each peer may appear while later copies are still unread. A fixed sleep would be a guess. Instead, once the threads have joined, the main thread sends one response from a fifth peer, 127.0.0.20, through the same endpoint. Loopback datagrams to one socket are read in order, and the notification centre delivers in posting order. When that fifth peer has been announced, the earlier copies have been handled, so the counts are final.

The other case is stopping. The header promises that stopAndWait joins the receive loop and the sweep, yet the present test only releases its sniffers after the waits, when traffic has probably died down. In the new case a thread pings 127.0.0.2 about every millisecond, a sweep is started, and stopAndWait is called immediately. Afterwards isSweeping, isReceiving and isListening must all be false while the peer is still sending. I do not claim that the sweep is always caught halfway, because it may finish first, and the expectations hold either way.

Some care is needed with the sending threads themselves. A failed ASSERT between starting a std::thread and joining it would return from the test and destroy a joinable thread, which terminates the process. So the ASSERT on listening comes before any thread starts, and between start and join I use EXPECT. The failure count and the stop signal are atomics, because a race in the test's own bookkeeping would otherwise be reported alongside real ones. The comment at the top of the file should name the new situations as well.

@@ -1,6 +1,7 @@
 // Peer discovery's threads under ThreadSanitizer: two sniffers sweeping each other while answering
-// each other's pings (one send socket shared by the sweep and the answers), and answers from a peer
-// of the same account while the main thread writes settings.
+// each other's pings (one send socket shared by the sweep and the answers), answers from a peer
+// of the same account while the main thread writes settings, many threads sending through one
+// endpoint, and a sniffer stopped while a peer keeps pinging it.
 #include "../../../foundation/tests/support/HeadlessFrames.h"
 #include "../support/SnifferTestKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,22 @@
     }
 };
 
+// The peer was announced, always under its own application identifier, and at most once a second
+// since start (taken before its first datagram was sent).
+void expectAnnouncedOnceASecond(const PeerListener& heard, const std::string& ip,
+                                std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    EXPECT_GE(heard.countFrom(ip), 1) << ip;
+    EXPECT_LE(heard.countFrom(ip), seconds + 1) << ip;
+    for (const std::string& t : heard.texts) {
+        if (NSUI::UIJson::getString(t, "ip") == ip) {
+            EXPECT_EQ(NSUI::UIJson::getString(t, "appid"), "app-" + ip);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DiscoveryThreads, SweepsAndAnswersRunTogether)
@@ -44,6 +62,7 @@
     a->startReceive();
     b->startReceive();
     ASSERT_TRUE(waitFor([&] { return a->isListening() && b->isListening(); }, 3000));
+    const auto start = std::chrono::steady_clock::now();
     a->start();
     b->start();
     // The main thread keeps writing settings while the receive threads queue theirs.
@@ -51,11 +70,71 @@
         NSUI::UILocalConfig::setLocalString("discovery_threads_probe", std::to_string(i));
         step();
     }
-    // Each is announced once a second however many copies of its datagrams arrive.
+    // Each hears the other.
     ASSERT_TRUE(waitFor([&] { return heard.countFrom("127.0.0.2") >= 1 && heard.countFrom("127.0.0.3") >= 1; }, 5000));
     EXPECT_TRUE(waitFor([] { return !NSUI::UILocalConfig::getLocalString(NSUI::sniffer::kSameUserSetting, "").empty(); }, 2000));
+    // Each is announced once a second however many copies of its datagrams arrive.
+    expectAnnouncedOnceASecond(heard, "127.0.0.2", start);
+    expectAnnouncedOnceASecond(heard, "127.0.0.3", start);
     a.reset();
     b.reset();
+}
+
+TEST_F(DiscoveryThreads, PeersSendingFromManyThreadsAreAnnouncedOnceASecond)
+{
+    const int port = freeUdpPort();
+    PeerListener heard;
+    heard.listen();
+    auto a = makeSniffer("127.0.0.2", port, {});
+    a->startReceive();
+    ASSERT_TRUE(waitFor([&] { return a->isListening(); }, 3000));
+    // One endpoint for all: whichever thread sends first makes its socket.
+    NSUI::udpComm endpoint;
+    endpoint.port = port;
+    const std::vector<std::string> peers = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"};
+    std::atomic<int> failures{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (const std::string& ip : peers)
+        threads.emplace_back([&endpoint, &failures, ip] {
+            const std::string text = datagram(ip, "response");
+            for (int i = 0; i < 10; ++i)
+                if (endpoint.send("127.0.0.2", text) != NSUI::udpComm::SEND_OK) ++failures;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Datagrams are read in order: once this last peer is announced, every copy before it was handled.
+    EXPECT_EQ(endpoint.send("127.0.0.2", datagram("127.0.0.20", "response")), NSUI::udpComm::SEND_OK);
+    ASSERT_TRUE(waitFor([&] { return heard.countFrom("127.0.0.20") >= 1; }, 5000));
+    for (const std::string& ip : peers) expectAnnouncedOnceASecond(heard, ip, start);
+}
+
+TEST_F(DiscoveryThreads, StopJoinsTheThreadsWhileAPeerKeepsPinging)
+{
+    const int port = freeUdpPort();
+    PeerListener heard;
+    heard.listen();
+    auto a = makeSniffer("127.0.0.2", port, {"127.0.0.3", "127.0.0.4"});
+    a->startReceive();
+    ASSERT_TRUE(waitFor([&] { return a->isListening(); }, 3000));
+    NSUI::udpComm endpoint;
+    endpoint.port = port;
+    std::atomic<bool> done{false};
+    std::thread peer([&endpoint, &done] {
+        const std::string text = datagram("127.0.0.3", "ping");
+        while (!done) {
+            endpoint.send("127.0.0.2", text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(waitFor([&] { return heard.countFrom("127.0.0.3") >= 1; }, 5000));
+    a->start();
+    a->stopAndWait();
+    EXPECT_FALSE(a->isSweeping());
+    EXPECT_FALSE(a->isReceiving());
+    EXPECT_FALSE(a->isListening());
+    done = true;
+    peer.join();
 }
 
 TEST_F(DiscoveryThreads, LibraryMessagesFromManyThreadsReachTheMainThread)
